The clipping tests for raster pictures check the inside and the outside of a circle with filled boxes, and the polyline test checks a clipped polyline for the inside only. Clipping promises more: it limits lines, circles and single points as well, Cls still erases the whole picture, and the limit stays in force until NoClip. Please cover those drawing calls for both the inside and the outside, including after Cls and after NoClip, and check a one-pixel polyline outside the circle too. Otherwise a mask around a net could break unnoticed. Keep the existing checks.

The first clipping test paints the net red, limits drawing to one side of a circle of radius 0.8, and then fills the whole picture with a blue box. That establishes the clip for one call, Line with box and filled both true. The polyline test ends with a clipped polyline on a 10 by 10 picture, but it only uses ClipToCircle. A drawing call that ignores the clip would therefore pass as long as it is neither a filled box nor a polyline kept inside.

The interface states the contract more broadly: a clip limits every later drawing until NoClip, and Cls is not affected by it. The raster picture also has separate fast ways to paint short lines, small circles and thin polylines, and it keeps a painter open between calls. Each of these probably has its own decision about the clip, so one box fill says little about the others. Cls is a likely weak point, because erasing the layer probably means that the painter has to be opened again and has to take the clip again.

I want one test that runs a small table of drawing calls against both kinds of clip. The calls are a plain line, a filled circle, a polyline and a pair of points. I give every entry the same obligation: unclipped, it paints blue over both (0, 0) and (0.95, 0). The expectations then depend only on whether the clip is inside or outside, and a further drawing call can join the table without checks of its own. Separate tests per call would repeat the same setup and the same expectations four times.

The choice of points needs some care. Net gives a picture 101 pixels wide with a scale from -1 to 1, so x = 0 falls at pixel coordinate 50.5 and x = 0.95 at about 98.5. The circle's rim on that side is at about 90.9. Both points are several pixels away from the rim, so the rounding of the clip edge cannot decide a check. Because the centre falls on a half pixel, a one-pixel stroke might land in the neighbouring row. I therefore set DrawWidth to 5, which covers the row that Point reads whichever way the rounding goes.

Take the blue line from (-1, 0) to (1, 0) with the clip set to the inside. The point (0, 0) has to be blue and (0.95, 0) has to stay red. With the clip set to the outside, the two colours swap. Under the present checks, a Line that ignored the clip when drawing a plain segment would go unnoticed, since only the box form is drawn there. Under the new checks the same fault gives blue at (0.95, 0) where red is expected.

After that first drawing I call Cls and expect white at both points, which shows that erasing is not limited by the clip. White is the default BackColor, and Net turns AutoRedraw on, so Cls returns the persistent image to that colour. Then I draw again without setting the clip anew: the permitted point becomes blue and the other stays white. Finally I call NoClip, draw once more and expect blue at both points. This last step also proves that the drawing does reach both points, so the earlier red and white results come from the clip and not from a badly chosen shape.

The new test needs the same red background and the same choice of clip as the first one. The comment on Net already speaks of red over everything, yet the function only sets the scale and AutoRedraw, and the first test paints the red itself. I move that fill into Net and correct the comment, and I put the choice between ClipToCircle and ClipOutsideCircle into a small helper beside it. The first test then draws the same things in the same order as before, and its expectations stay as they are.

For the one-pixel polyline I extend the existing small picture instead of using the table, because the table works with a wide pen. After the present checks I lift the clip, clear the picture, set ClipOutsideCircle(5, 5, 3) and draw the same polyline from (0, 5) to (9, 5). Now (5, 5) must be white, and (1, 5) must be red because it lies four pixels from the centre. I read (1, 5) rather than the end pixel (0, 5), so that the check does not depend on how the stroke treats its first pixel.

I leave out FloodFill, Print and PaintPicture. They probably reach the pixels in other ways, and what they do under a clip still has to be checked before a test fixes it. I also do not set a second clip while the first is in force, because the interface does not say whether the new circle replaces the old one or narrows it. All the new expectations follow from the stated contract, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Raster pictures: painting limited to the inside or the outside of a circle, and polylines.
+// Raster pictures: painting limited to the inside or the outside of a circle (and what Cls and
+// NoClip do under that limit), and polylines.
 #include <gtest/gtest.h>
 
 #include "platform/qt/RasterPicture.h"
@@ -7,12 +8,21 @@
 
 namespace {
 
-// A net-like picture: user scale -1..1 both ways (y up), a red disc over everything.
+// A net-like picture: user scale -1..1 both ways (y up), red all over.
 std::unique_ptr<Picture> Net() {
   auto p = CreatePicture(101, 101);
   p->Scale(-1.0f, 1.0f, 1.0f, -1.0f);
   p->AutoRedraw(true);
+  p->Line(-1, 1, 1, -1, vb::vbRed, true, true);  // the red background has no border colour
   return p;
+}
+
+// Limits drawing on a net to one side of the circle of radius 0.8 around its centre.
+void ClipNet(Picture& p, bool outside) {
+  if (outside)
+    p.ClipOutsideCircle(0, 0, 0.8f);
+  else
+    p.ClipToCircle(0, 0, 0.8f);
 }
 
 }  // namespace
@@ -30,11 +40,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = Net();
-    p->Line(-1, 1, 1, -1, vb::vbRed, true, true);  // the red background has no border colour
-    if (c.outside)
-      p->ClipOutsideCircle(0, 0, 0.8f);
-    else
-      p->ClipToCircle(0, 0, 0.8f);
+    ClipNet(*p, c.outside);
     p->Line(-1, 1, 1, -1, vb::vbBlue, true, true);
     EXPECT_EQ(p->Point(0, 0), c.centre);
     EXPECT_EQ(p->Point(0.7f, 0), c.nearRim);
@@ -44,6 +50,41 @@
     p->PSet(0.95f, 0.95f, vb::vbGreen);
     EXPECT_EQ(p->Point(0.95f, 0.95f), vb::vbGreen);
   }
+}
+
+TEST(PictureClip, LinesCirclesPolylinesAndPointsKeepToTheClipUntilNoClip) {
+  struct Drawing {
+    const char* what;
+    void (*draw)(Picture& p);  // unclipped, paints blue over (0, 0) and (0.95, 0)
+  };
+  const Drawing drawings[] = {
+      {"line", [](Picture& p) { p.Line(-1, 0, 1, 0, vb::vbBlue); }},
+      {"circle", [](Picture& p) { p.Circle(0, 0, 1, vb::vbBlue); }},
+      {"polyline", [](Picture& p) { p.Polyline({{-1, 0}, {0, 0}, {1, 0}}, vb::vbBlue); }},
+      {"points", [](Picture& p) { p.PSet(0, 0, vb::vbBlue), p.PSet(0.95f, 0, vb::vbBlue); }},
+  };
+  for (const Drawing& d : drawings)
+    for (const bool outside : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (outside ? " outside" : " inside"));
+      auto p = Net();
+      p->DrawWidth(5);  // wide enough to cover the points whichever way they round
+      p->FillStyle(vb::vbFSSolid);
+      p->FillColor(vb::vbBlue);
+      ClipNet(*p, outside);
+      d.draw(*p);
+      EXPECT_EQ(p->Point(0, 0), outside ? vb::vbRed : vb::vbBlue);
+      EXPECT_EQ(p->Point(0.95f, 0), outside ? vb::vbBlue : vb::vbRed);
+      p->Cls();  // erases both sides; the clip stays
+      EXPECT_EQ(p->Point(0, 0), vb::vbWhite);
+      EXPECT_EQ(p->Point(0.95f, 0), vb::vbWhite);
+      d.draw(*p);
+      EXPECT_EQ(p->Point(0, 0), outside ? vb::vbWhite : vb::vbBlue);
+      EXPECT_EQ(p->Point(0.95f, 0), outside ? vb::vbBlue : vb::vbWhite);
+      p->NoClip();
+      d.draw(*p);
+      EXPECT_EQ(p->Point(0, 0), vb::vbBlue);
+      EXPECT_EQ(p->Point(0.95f, 0), vb::vbBlue);
+    }
 }
 
 TEST(PictureClip, PolylinePaintsEverySegmentAsLineWouldAndMovesTheCurrentPoint) {
@@ -85,4 +126,10 @@
   c->Polyline({{0, 5}, {9, 5}}, vb::vbRed);
   EXPECT_EQ(c->Point(5, 5), vb::vbRed);
   EXPECT_EQ(c->Point(0, 5), vb::vbWhite);
+  c->NoClip();  // and the inside alone, when clipped the other way
+  c->Cls();
+  c->ClipOutsideCircle(5, 5, 3);
+  c->Polyline({{0, 5}, {9, 5}}, vb::vbRed);
+  EXPECT_EQ(c->Point(5, 5), vb::vbWhite);
+  EXPECT_EQ(c->Point(1, 5), vb::vbRed);
 }
